The emulated catalog loses rows for types that are built on user types. pg_attribute skips a composite field declared as an array of a user type or as a user range's multirange. pg_range leaves out a user range whose subtype is itself a user type. pg_attribute also skips a field when a type listing it needs cannot be read, although such a failure should fail the statement.

These fields and ranges should get rows whose OIDs match those pg_type reports, and an unreadable listing should raise its error. Clients that introspect types otherwise see incomplete definitions.

The opening comment of the file makes a promise: a listing that cannot be read fails the statement rather than answering with rows missing. attribute_type_oid does not keep it. It wraps each of its four listed_types calls in an if with an initialiser, so a failed listing simply makes the condition false and the search moves on to the next kind. The error is dropped, and the function ends by returning std::nullopt, which its caller also receives for a type that does not exist.

pg_attribute treats an empty result as a field without an OID and continues with the next one. Suppose a composite has a field of type mood, an enum, and the enum listing fails. Under the present lines the statement succeeds and the field is missing from the answer. Unless a gap in attnum shows it, the client has no means of telling this from a composite that never had the field, which is worse than an error.

The second gap is in the names that the lookup understands. It tries the built-in names, then compares the text with the names of composites, enums, ranges and base types. A field declared as mood[] equals none of those user names, so it gets no row unless oid_of_name happens to answer for it, which is unlikely for a user type. The same goes for mytime_multirange, although pg_type emits a row under exactly that name for a user range called mytime.

pg_range has a narrower version of the same problem. For user ranges it asks only oid_of_name for the subtype, and the comment there says that a range over any other type is left out. Yet pg_type lists such a range and its multirange in any case. A client that finds the range in pg_type and joins to pg_range for the subtype gets nothing back.

All three faults come down to one question, namely which OID a type name stands for, and the file answers it in two places with different coverage. I therefore want a single lookup that pg_attribute and pg_range share. Patching each place separately would leave two notions of a known type, and they could drift apart again.

I split the lookup into a reading step and a pure step. user_oids_by_name reads the four listings, returns the error of any that fails, and builds a map from name to the type's own OID and its array OID. listed_type_oid then resolves a name against that map and the built-in types, and it cannot fail. An alternative is to let attribute_type_oid return a Result around an optional, but it would still read up to four listings for every field, and each caller would have to unpack two layers. Reading once per statement is simpler and does less work.

Precedence must not move, because names that resolve today have to keep their OIDs. Built-in names still come first. The map is filled with composites, enums, ranges and base types in that order, and emplace leaves an existing entry alone, so the first match wins exactly as it does now. Multirange names go in last. If a base type happens to be called mytime_multirange, it keeps the name it answers to today, and the derived name does not displace it.

For arrays I try the exact name first and strip the brackets only when that finds nothing. All trailing pairs go, since PostgreSQL does not make the number of dimensions part of the type, so mood[] and mood[][] are the same array type. For a user element the answer is the array OID held in the map. For a built-in element I take the array_oid of the BUILTIN_TYPES entry with the same OID, because oid_of_name may accept spellings that differ from the entry's name. Whether oid_of_name already answers for int4[] still has to be checked, but its answer is used first either way.

Here are concrete values. Take an enum mood with OID 20001 and a composite with a field of type mood[]. Under the present lines the field has no row. Under the new lines listed_type_oid strips the brackets, finds mood, and returns 120001, which is 20001 plus kArrayOffset. With a range mytime of OID 20000, a field of type mytime_multirange gets atttypid 220000 and a field of type mytime_multirange[] gets 320000. If mytime has mood as its subtype, pg_range gains a row with rngtypid 20000, rngsubtype 20001 and rngmultitypid 220000.

A base type that is still a shell needs care, because pg_type reports 0 as its array OID. A field of the shell type itself keeps resolving to the type's OID, as it does now. A field that is an array of it must not be given an OID that pg_type denies, so listed_type_oid treats an array OID of 0 as no type at all and the field stays without a row. To keep this rule in one place, I move the choice between the offset and 0 into base_type_oids, which both pg_type and the map use.

The multirange OIDs get the same treatment. multirange_oids computes the pair, and pg_type, pg_range and the map all call it. The values pg_type emits are unchanged, since the helper adds the same two offsets that stand in the row today. The comment above the offsets says that pg_type and pg_range must agree, and pg_attribute now relies on that agreement too, so the comment should say so.

Reading all the listings up front has a consequence I accept. A composite whose fields are all built-in types now fails its pg_attribute statement when, for instance, the range listing is unreadable, whereas today it answers without touching that listing. That is what the opening comment asks for, and the outcome no longer depends on which field types happen to be in use. To avoid pointless reads, pg_attribute returns early when there are no composites, and pg_range does so when there are no user ranges. The built-in range rows are already in out at that point, so they are still returned.

Neither caller of type_relation_rows needs to change, because the signature is the same and an error comes back through the same Result. What changes for them is the set of rows and the cases that fail. Field numbering is also safe: attnum still comes from the position in the composite, so a field that gains a row takes the number it always had, and its neighbours keep theirs.

Tests should pin down a composite with fields of an enum, an array of that enum, a user multirange and an array of a shell type, checking atttypid for the first three, the absence of the fourth, and the attnum gaps. A range over an enum should have a pg_range row that joins to pg_type on all three OIDs. A case in which a user type shares its name with a derived multirange should show that the user type wins. If the test setup can make a listing fail, pg_attribute should return that error instead of a shorter list.

@@ -3,6 +3,9 @@
 // listing that cannot be read fails the statement rather than answering
 // with rows missing.
 #include <array>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "catalog_rows.h"
 #include "function_catalog.h"
@@ -20,13 +23,30 @@
 
 // A user type's related OIDs are its own plus a fixed offset, so none of them has to be stored. A
 // range with OID 20000 gets array 120000, multirange 220000 and multirange array 320000; pg_type
-// and pg_range must use the same offsets for their rows to join.
+// must use the same offsets as pg_range and pg_attribute for their rows to join.
 constexpr int64_t kArrayOffset = 100000;
 constexpr int64_t kMultirangeOffset = 200000;
 constexpr int64_t kMultirangeArrayOffset = 300000;
 constexpr int64_t kFirstExtensionOid = 13826;
 constexpr std::array<std::string_view, 6> kBuiltinRanges = {"int4range", "int8range", "numrange",
                                                             "daterange", "tsrange",   "tstzrange"};
+
+// A type's own OID and that of its array type, 0 when it has no array type.
+struct RelatedOids {
+  int64_t oid = 0;
+  int64_t array = 0;
+};
+using OidsByName = std::map<std::string, RelatedOids, std::less<>>;
+
+// The OIDs of the multirange that belongs to the user range with this OID.
+RelatedOids multirange_oids(int64_t range) {
+  return {range + kMultirangeOffset, range + kMultirangeArrayOffset};
+}
+
+// A base type not yet defined, as record_shell_type writes it, has no array type and reports 0.
+RelatedOids base_type_oids(const BaseType& b) {
+  return {b.oid, b.defined ? b.oid + kArrayOffset : 0};
+}
 
 BsonDocument type_row(std::string name, int64_t oid, int64_t array, std::string_view delim,
                       int64_t relid) {
@@ -60,16 +80,16 @@
   // from the range's name.
   for (const auto& [name, oid, subtype] : *rs) {
     out.push_back(type_row(name, oid, oid + kArrayOffset, ",", 0));
-    out.push_back(type_row(morvalen_pgplan::range::multirange_name_for(name),
-                           oid + kMultirangeOffset, oid + kMultirangeArrayOffset, ",", 0));
+    const RelatedOids multirange = multirange_oids(oid);
+    out.push_back(type_row(morvalen_pgplan::range::multirange_name_for(name), multirange.oid,
+                           multirange.array, ",", 0));
   }
   auto bs = listed_types(session, kBaseTypesCollection, base_types);
   if (!bs) return std::unexpected(std::move(bs.error()));
-  // A base type not yet defined, as record_shell_type writes it, has no array type and reports 0.
   // The colon goes to geometry only when its extension flag is set; any other type of that name
   // gets the comma.
   for (const auto& b : *bs)
-    out.push_back(type_row(b.name, b.oid, b.defined ? b.oid + kArrayOffset : 0,
+    out.push_back(type_row(b.name, b.oid, base_type_oids(b).array,
                            b.extension && b.name == "geometry" ? ":" : ",", 0));
   return out;
 }
@@ -88,36 +108,62 @@
   return out;
 }
 
-// The OID of an attribute's type: built-in, then composite, enum, range
-// and base type by name; none when nothing bears it.
-std::optional<int64_t> attribute_type_oid(PgHandler& session, const std::string& type) {
-  if (auto oid = morvalen_pgplan::pgtypes::oid_of_name(type)) return oid;
-  // Works on the record kinds whose first two members are name and OID, in that order; base types
-  // are read by member name further down. The first match wins.
-  auto first_named = [&](const auto& records) -> std::optional<int64_t> {
-    for (const auto& r : records)
-      if (std::get<0>(r) == type) return std::get<1>(r);
-    return std::nullopt;
-  };
-  if (auto cs = listed_types(session, kCompositesCollection, composites))
-    if (auto oid = first_named(*cs)) return oid;
-  if (auto es = listed_types(session, kEnumsCollection, enums))
-    if (auto oid = first_named(*es)) return oid;
-  if (auto rs = listed_types(session, kRangesCollection, ranges))
-    if (auto oid = first_named(*rs)) return oid;
-  if (auto bs = listed_types(session, kBaseTypesCollection, base_types))
-    for (const auto& b : *bs)
-      if (b.name == type) return b.oid;
-  return std::nullopt;
+// The OIDs of the session's user types by name, multiranges included; an
+// error when one of the listings cannot be read.
+halvern::Result<OidsByName> user_oids_by_name(PgHandler& session) {
+  auto cs = listed_types(session, kCompositesCollection, composites);
+  if (!cs) return std::unexpected(std::move(cs.error()));
+  auto es = listed_types(session, kEnumsCollection, enums);
+  if (!es) return std::unexpected(std::move(es.error()));
+  auto rs = listed_types(session, kRangesCollection, ranges);
+  if (!rs) return std::unexpected(std::move(rs.error()));
+  auto bs = listed_types(session, kBaseTypesCollection, base_types);
+  if (!bs) return std::unexpected(std::move(bs.error()));
+  OidsByName out;
+  // emplace keeps an entry already there, so the first type of a name wins. The multiranges come
+  // last: their derived names must not hide a type that was given the name itself.
+  for (const auto& [name, oid, fields] : *cs)
+    out.emplace(name, RelatedOids{oid, oid + kArrayOffset});
+  for (const auto& [name, oid, labels] : *es)
+    out.emplace(name, RelatedOids{oid, oid + kArrayOffset});
+  for (const auto& [name, oid, subtype] : *rs)
+    out.emplace(name, RelatedOids{oid, oid + kArrayOffset});
+  for (const auto& b : *bs) out.emplace(b.name, base_type_oids(b));
+  for (const auto& [name, oid, subtype] : *rs)
+    out.emplace(morvalen_pgplan::range::multirange_name_for(name), multirange_oids(oid));
+  return out;
+}
+
+// The OID a type name stands for: a built-in type, then a user type, then
+// the array type of either; none when nothing bears the name.
+std::optional<int64_t> listed_type_oid(const OidsByName& users, std::string_view type) {
+  namespace pgtypes = morvalen_pgplan::pgtypes;
+  if (auto oid = pgtypes::oid_of_name(type)) return oid;
+  if (auto it = users.find(type); it != users.end()) return it->second.oid;
+  if (!type.ends_with("[]")) return std::nullopt;
+  // The number of dimensions is not part of the type: mood[] and mood[][] are one array type.
+  while (type.ends_with("[]")) type.remove_suffix(2);
+  int64_t array = 0;
+  if (auto oid = pgtypes::oid_of_name(type)) {
+    for (const auto& t : pgtypes::BUILTIN_TYPES)
+      if (t.oid == *oid) array = t.array_oid;
+  } else if (auto it = users.find(type); it != users.end()) {
+    array = it->second.array;
+  }
+  if (array == 0) return std::nullopt;
+  return array;
 }
 
 halvern::Result<Rows> pg_attribute(PgHandler& session) {
   auto cs = listed_types(session, kCompositesCollection, composites);
   if (!cs) return std::unexpected(std::move(cs.error()));
   Rows out;
+  if (cs->empty()) return out;
+  auto users = user_oids_by_name(session);
+  if (!users) return std::unexpected(std::move(users.error()));
   for (const auto& [name, oid, fields] : *cs)
     for (size_t i = 0; i < fields.size(); ++i) {
-      auto type_oid = attribute_type_oid(session, fields[i].second);
+      auto type_oid = listed_type_oid(*users, fields[i].second);
       // A field whose type has no OID gets no row, yet attnum still comes from the place in the
       // type: if the second of three fields is skipped, the others keep 1 and 3.
       if (!type_oid) continue;
@@ -150,11 +196,14 @@
   }
   auto rs = listed_types(session, kRangesCollection, ranges);
   if (!rs) return std::unexpected(std::move(rs.error()));
-  // The subtype is looked up among the built-in names only, and a range over any other type is
-  // left out. The multirange OID is the one pg_type emits for this range.
+  if (rs->empty()) return out;
+  auto users = user_oids_by_name(session);
+  if (!users) return std::unexpected(std::move(users.error()));
+  // The subtype may be a built-in or a user type; a range whose subtype has no OID is left out.
+  // The multirange OID is the one pg_type emits for this range.
   for (const auto& [name, oid, subtype] : *rs)
-    if (auto sub = oid_of_name(subtype))
-      out.push_back(range_row(oid, *sub, oid + kMultirangeOffset));
+    if (auto sub = listed_type_oid(*users, subtype))
+      out.push_back(range_row(oid, *sub, multirange_oids(oid).oid));
   return out;
 }
 
